When a row of the comment rule table fails, the failure message often does not show which row it was. Accepted inputs stream an empty expected text, and several refusals share the same sentence. We want a failure to identify its row directly, whatever text that row expects.

The table should also cover three cases it lacks today: a logged-out user commenting on a blank page, who must get the login refusal, a 踩 vote on a file address, and an accepted 踩 vote. The checks we already have must stay.

The loop over `cases` makes two comparisons per row and streams `c.text` with each of them, and its comment says this is how the failing row can be identified. That works only where the expected text is non-empty and unique in the table. Neither condition holds for every row, so the comment promises more than the output delivers.

Three rows expect an empty `QString()`: the 200-character comment, the 400-character note and the accepted 顶 vote. Suppose the note limit is tightened by mistake so that 400 characters are refused. The assertion on `c.got.Text` fails, but the streamed expected text is empty. The received refusal text gives a hint in that case, but a wrong `Login` flag alone prints only two booleans and an empty string. Since all rows go through the same two assertions in the loop, the reported line number does not help either.

The refusals have a similar problem. The rows for `about:blank`, for `file:///tmp/a.htm` and for the empty address all expect 此页面不能发表评论！. If only the file address stops being refused, the message shows that sentence and leaves three candidates. With a name in the row, the same failure carries "comment on a file address" and points at one call.

I want to give `Case` a `name` member and pass it to `SCOPED_TRACE` at the top of the loop body. The trace applies to both expectations in that iteration, so neither needs its own wording, and an expectation added to the loop later gets the name as well. Streaming `c.name` into each `EXPECT_EQ` would work too, but it has to be repeated for each assertion. A row index would need no new member, but the reader would have to count rows, and the number would shift whenever a row is inserted. Splitting the table into one test per row would also identify failures, at the price of much repetition for checks this small.

I keep streaming `c.text`. It is converted through `toStdString()`, so it shows the expected sentence in readable form, whereas the way the test framework prints a `QString` by itself may be less helpful. The comment above the loop has to change, because the name now identifies the row and the text is there only for reading. `name` goes first in the struct so that each row starts with its description. Because the rows are positional aggregate initialisers, every one of them needs the new first value. A plain `const char*` is enough, since the names are string literals and only go into the trace.

Names also make it reasonable to add rows whose expected text is already in the table. The comment above the test says that the login check wins over an invalid page, yet the logged-out rows for comments and votes both use the valid `web` address, and `CheckNote` takes no address at all. No row therefore has both faults at once. `CheckComment(false, "about:blank", "x")` does, and it should give 登录之后才能发表评论！ with `Login` set to true. If the page check ran first, the text would be 此页面不能发表评论！ and the flag false, so this row really pins the order. I rely on the stated rule here, and running the test has to confirm it.

The other two additions concern votes. The 踩 direction has a refusal for `about:blank` and one for a repeated vote, but no accepted case, while 顶 has one. `CheckVote(false, true, web, false)` should return an empty text and no login offer. The header documents that comments and votes alike need a page of the web, and it excludes files, so `CheckVote(false, true, "file:///tmp/a.htm", false)` should give the same 此页面不能踩！ as the blank page. I leave out a logged-out 踩 vote and a 顶 vote on a bad page, because I would have to infer their exact sentences from the other direction.

The comment above the test needs to mention the name and state which addresses are covered for comments and which for votes, because the two sets differ: the empty address is tried only for comments. The length limits it describes are unaffected, and the boundary rows keep their inputs and expected values.

The existing rows keep their calls, expected texts and login flags, so the table accepts and rejects the same behaviour for them as before. The new protection comes from the three additional rows, and the names change only what a failure prints. To check the naming itself, it is enough to alter the expected flag of one accepted row temporarily and confirm that the trace shows its name.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-// Each row keeps the refusal a check returned next to the expected text and login flag; an empty
-// text means the input was accepted. The rows show that the login check wins over an invalid page,
-// and that the page check covers about:blank, file and empty addresses. They also show the length
+// Each row keeps a name and the refusal a check returned next to the expected text and login flag;
+// an empty text means the input was accepted. The rows show that the login check wins over an
+// invalid page, and that the page check covers about:blank, file and empty addresses for comments,
+// and about:blank and file addresses for votes. They also show the length
 // limits: 200 characters pass and 201 fail for a comment, 400 pass and 401 fail for a note.
 TEST(CommentRules, PostsAndVotesAreCheckedInOrder)
 {
@@ -14,28 +15,35 @@
     // got is evaluated when the table is built; text and login are what the loop compares it
     // against.
     struct Case {
+        const char* name;  // identifies the row when it fails
         TCommentRefusal got;
         QString text;
         bool login;
     } cases[] = {
-        {CheckComment(false, web, "x"), QStringLiteral("登录之后才能发表评论！"), true},
-        {CheckComment(true, "about:blank", "x"), QStringLiteral("此页面不能发表评论！"), false},
-        {CheckComment(true, "file:///tmp/a.htm", "x"), QStringLiteral("此页面不能发表评论！"), false},
-        {CheckComment(true, "", "x"), QStringLiteral("此页面不能发表评论！"), false},
-        {CheckComment(true, web, ""), QStringLiteral("不能发表空评论！"), false},
-        {CheckComment(true, web, QString(200, u'评')), QString(), false},
-        {CheckComment(true, web, QString(200, u'评') + "x"), QStringLiteral("评论内容过长，请发表200字以内的评论！"), false},
-        {CheckNote(false, "x"), QStringLiteral("您需要登录之后才能做网络笔记！"), true},
-        {CheckNote(true, ""), QStringLiteral("网络笔记不能为空！"), false},
-        {CheckNote(true, QString(400, u'记')), QString(), false},
-        {CheckNote(true, QString(400, u'记') + "x"), QStringLiteral("网络笔记过长，请提交400字以内的笔记！"), false},
-        {CheckVote(true, false, web, false), QStringLiteral("登录之后才能顶！"), true},
-        {CheckVote(false, true, "about:blank", false), QStringLiteral("此页面不能踩！"), false},
-        {CheckVote(false, true, web, true), QStringLiteral("您已经评价过了，欢迎下次再来！"), false},
-        {CheckVote(true, true, web, false), QString(), false},
+        {"comment, logged out", CheckComment(false, web, "x"), QStringLiteral("登录之后才能发表评论！"), true},
+        {"comment on a blank page, logged out", CheckComment(false, "about:blank", "x"), QStringLiteral("登录之后才能发表评论！"), true},
+        {"comment on a blank page", CheckComment(true, "about:blank", "x"), QStringLiteral("此页面不能发表评论！"), false},
+        {"comment on a file address", CheckComment(true, "file:///tmp/a.htm", "x"), QStringLiteral("此页面不能发表评论！"), false},
+        {"comment on an empty address", CheckComment(true, "", "x"), QStringLiteral("此页面不能发表评论！"), false},
+        {"empty comment", CheckComment(true, web, ""), QStringLiteral("不能发表空评论！"), false},
+        {"comment of 200 characters", CheckComment(true, web, QString(200, u'评')), QString(), false},
+        {"comment of 201 characters", CheckComment(true, web, QString(200, u'评') + "x"), QStringLiteral("评论内容过长，请发表200字以内的评论！"), false},
+        {"note, logged out", CheckNote(false, "x"), QStringLiteral("您需要登录之后才能做网络笔记！"), true},
+        {"empty note", CheckNote(true, ""), QStringLiteral("网络笔记不能为空！"), false},
+        {"note of 400 characters", CheckNote(true, QString(400, u'记')), QString(), false},
+        {"note of 401 characters", CheckNote(true, QString(400, u'记') + "x"), QStringLiteral("网络笔记过长，请提交400字以内的笔记！"), false},
+        {"vote up, logged out", CheckVote(true, false, web, false), QStringLiteral("登录之后才能顶！"), true},
+        {"vote down on a blank page", CheckVote(false, true, "about:blank", false), QStringLiteral("此页面不能踩！"), false},
+        {"vote down on a file address", CheckVote(false, true, "file:///tmp/a.htm", false), QStringLiteral("此页面不能踩！"), false},
+        {"vote down, already voted", CheckVote(false, true, web, true), QStringLiteral("您已经评价过了，欢迎下次再来！"), false},
+        {"vote up, accepted", CheckVote(true, true, web, false), QString(), false},
+        {"vote down, accepted", CheckVote(false, true, web, false), QString(), false},
     };
-    // The expected text is streamed with each failure so that the failing row can be identified.
+    // The trace names the failing row. The text alone cannot identify it, because it is empty for
+    // accepted input and several refusals share it; it is streamed to show the expected sentence
+    // in readable form.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(c.got.Text, c.text) << c.text.toStdString();
         EXPECT_EQ(c.got.Login, c.login) << c.text.toStdString();
     }
